When the window switch made by `swap`, or any other step of a switching effect, throws after the overlay has been opened, `Play` is left without closing it. If the overlay is already showing, a topmost picture of the old windows stays over the desktop. Only refusals reported by the GPU as a return value are cleaned up today. An effect should take its overlay away exactly once however it ends, and the exception should still reach the caller. Runs that succeed or are refused should behave as they do now, including when `swap` is called.

`Play` closes the overlay in two ways today. The `fail` lambda calls `gpu_->Close()` and returns false, and each refused step between `Open` and `Show` goes through it. The normal end has its own `gpu_->Close()` after `Animate`. Both calls depend on control flow reaching them, so they cover ordinary returns and nothing else. The comment above the lambda says that every way out closes the overlay, and that is not true once something throws.

Several steps after `Open` can throw. `swap` is a `std::function` supplied by the caller, and it does the real window change, so this file has no control over what it raises. `std::vector<TransitionDraw> draws(items.size())` allocates, and `pass.prepare` may allocate too, because the mesh effects build a vertex grid there. `Animate` also passes frame times to the performance record, which keeps them in a vector while recording is on. Each of these calls runs with the overlay open and no cleanup around it.

The worst case is an exception from `swap`. At that point `Show` has succeeded, so the overlay is above every window and still displays frame 0, which is the desktop as it was before the switch. It never takes a click, so the user would click on windows they cannot see. The overlay would stay there at least until something else calls `Close`. If the exception is not caught further up, the process ends and the window goes with it. Whether a handler exists higher up still has to be checked, but this code should not depend on the answer.

The GPU interface makes the cleanup simple. `Close` is documented as safe after any failure, and safe to call twice, and it also releases the textures and meshes of the run. What is missing is an owner whose lifetime matches the run. A local object with a destructor is the usual C++ answer, because a return and an exception both leave through it.

I considered a `try`/`catch` around the body of `Play` that closes and rethrows. It would cover the exceptions, but it would be a third place that calls `Close`, next to `fail` and the normal end, and a later early return could still miss all three. Catching the exception and returning false would be worse. The header promises that false means `swap` was not called, and here it has been called and may have moved some windows already.

So I put the run's GPU state into a small class, `OverlayRun`, in the anonymous namespace. It holds the overlay bounds, the backdrop texture handle and the vector of draws, and its destructor closes the overlay. I prefer this to a bare guard that only calls `Close`, because the handles and draws are valid only while the overlay is open, so one object should own them together. `Play` then reads as a sequence of steps, each of which returns false on refusal.

The class cannot live in `Transitions` without a change to the header, and nothing outside this file needs it. `Pass` is a private type of `Transitions`, so a class in the anonymous namespace cannot name it. `AddItems` therefore takes only the prepare step, through an alias for the same `std::function` signature that `Pass` declares. `Animate` keeps its declared parameters and receives the backdrop handle and the draws through two accessors.

The order inside `Open` matters. The present code closes after a refused `Open`, and a backend may have created part of the overlay before it gave up. `OverlayRun::Open` therefore sets `opened_` before it asks the GPU. A refusal and an exception from inside the backend's `Open` then both lead to a `Close`. If construction is followed by no `Open` at all, the destructor does nothing.

`OverlayRun::Close` clears `opened_` before it calls the GPU. After a normal run, `Play` closes explicitly, and the destructor then finds the flag false and makes no second call. The second call would be harmless by the interface's contract, but the number of `Close` calls stays at one per run, which a test with a recording GPU can check. The early clearing also means that an explicit `Close` that throws is not repeated during unwinding.

I keep the explicit close before `record.Finish()` instead of leaving it to the destructor. `run` is a local, so its destructor runs only after the whole body of `Play`, and the record would finish while the overlay was still up. The record probably computes its total in `Finish`, so the logged duration would no longer include taking the overlay away. One limit remains: a destructor must not throw, so a backend whose `Close` throws on an early exit would terminate the program. The interface describes `Close` as safe after any failure, so I accept that.

Take a Genie run with one item whose `swap` throws `std::runtime_error`. Under the present lines the GPU sees `Open`, one `AddTexture`, the item's mesh, one `DrawFrame` and `Show`. Then `swap` throws, `Animate` is skipped, and so is the `gpu_->Close()` after it, which leaves zero `Close` calls. Under the new lines the same calls happen in the same order, and unwinding destroys `run`, which calls `Close` once. The caller still receives the `std::runtime_error`, and no further frame is drawn.

Now take two items where the first `AddTexture` answers 0 and the second answers -1. At present the first item is prepared, the second fails the `texture < 0` test, and `fail` closes and returns false. With the new lines, `AddItems` stops at the same item and returns false, `Play` returns false, and the destructor closes once. `swap` is not called in either version. A null backdrop behaves the same as well: no texture is added and the handle stays at -1, which the GPU draws as a cleared overlay.

The comments need care, because two of them make promises about cleanup. The file's opening comment speaks only of failures that make `Play` return false, so it has to say who closes the overlay and that exceptions are included. The comment before `swap` says that `Play` returns true from there on, which does not hold when `swap` throws. It should say that an exception passes to the caller once the overlay is closed.

A test should pin down the exception path first: a `swap` that throws, with a check that the exception arrives, that `Close` was called exactly once, and that only frame 0 was drawn. A second case can throw from the fake GPU's `AddTexture`, before `Show`, and expect one `Close` and no call to `swap`. A following ordinary run on the same player should then succeed. The existing cases for refused steps and for complete runs should pass as they stand, because the sequence of GPU calls on those paths does not change.

@@ -3,7 +3,9 @@
  * curve and a per-item prepare step) and hand it to Play. Play then opens the overlay, adds
  * textures and draw constants, draws frame 0, shows the overlay and calls `swap`. After that,
  * Animate redraws with fresh progress each frame until the run's length or the safety limit runs
- * out. Every failure after the overlay opens closes it again before Play returns false.
+ * out. The open overlay belongs to an OverlayRun, a local of Play, which closes it on every way
+ * out: after a refusal by the GPU, at the end of the effect, and when `swap` or any other step
+ * throws.
  */
 #include "transitions/transitions.h"
 
@@ -23,6 +25,65 @@
   for (const TransitionItem& item : items) rects.push_back(item.rect);
   return rects;
 }
+
+// One run's overlay, with the backdrop texture and the draws made for it. Once Open has been
+// called, the overlay is closed when this object leaves its scope at the latest, whether by a
+// return or by an exception. The handles it holds are valid only until then.
+class OverlayRun {
+ public:
+  // The prepare step of a Transitions::Pass, which is private there.
+  using PrepareItem =
+      std::function<bool(std::size_t i, int texture, const Rect& overlay, TransitionDraw& draw)>;
+
+  explicit OverlayRun(TransitionGpu& gpu) : gpu_(gpu) {}
+  ~OverlayRun() { Close(); }
+  OverlayRun(const OverlayRun&) = delete;
+  OverlayRun& operator=(const OverlayRun&) = delete;
+
+  // `opened_` is set before the GPU is asked, so an overlay that failed half-way through opening
+  // is closed as well (TransitionGpu::Close is safe after any failure).
+  bool Open(const Rect& bounds) {
+    bounds_ = bounds;
+    opened_ = true;
+    return gpu_.Open(bounds);
+  }
+
+  // Without an image the backdrop texture stays −1, which draws a cleared overlay. A negative
+  // handle for an image means the GPU refused it.
+  bool AddBackdrop(const PixelImage* image) {
+    if (!image) return true;
+    backdrop_ = gpu_.AddTexture(*image);
+    return backdrop_ >= 0;
+  }
+
+  // Draws()[i] always corresponds to items[i]; the first refused texture or prepare step abandons
+  // the whole run.
+  bool AddItems(const std::vector<TransitionItem>& items, const PrepareItem& prepare) {
+    draws_.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int texture = gpu_.AddTexture(items[i].image);
+      if (texture < 0 || !prepare(i, texture, bounds_, draws_[i])) return false;
+    }
+    return true;
+  }
+
+  // Closes the overlay once; the flag is cleared first, so the destructor never repeats it.
+  void Close() {
+    if (!opened_) return;
+    opened_ = false;
+    gpu_.Close();
+  }
+
+  int Backdrop() const { return backdrop_; }
+  std::vector<TransitionDraw>& Draws() { return draws_; }
+
+ private:
+  TransitionGpu& gpu_;
+  Rect bounds_;
+  bool opened_ = false;
+  int backdrop_ = -1;
+  std::vector<TransitionDraw> draws_;
+};
 
 }  // namespace
 
@@ -105,37 +166,28 @@
   if (!Device(record)) return false;
   // The overlay is the union of all item rectangles, so every window fits inside it.
   const Rect overlay = BoundingRect(RectsOf(items));
-  // From here every way out closes the overlay (Close is safe after any failure).
-  auto fail = [&] {
-    gpu_->Close();
-    return false;
-  };
-  if (!gpu_->Open(overlay)) return fail();
-  int backdropTexture = -1;
-  // Assigns inside the condition: the texture is added only when a backdrop exists, and a negative
-  // handle fails the run.
-  if (backdrop && (backdropTexture = gpu_->AddTexture(*backdrop)) < 0) return fail();
-  std::vector<TransitionDraw> draws(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const int texture = gpu_->AddTexture(items[i].image);
-    // draws[i] always corresponds to items[i]; the first refused texture or prepare step abandons
-    // the whole run.
-    if (texture < 0 || !pass.prepare(i, texture, overlay, draws[i])) return fail();
-  }
+  // From here every way out closes the overlay, an exception included: `run` does it when it is
+  // destroyed.
+  OverlayRun run(*gpu_);
+  if (!run.Open(overlay)) return false;
+  if (!run.AddBackdrop(backdrop)) return false;
+  if (!run.AddItems(items, pass.prepare)) return false;
   record.Mark("textures");
   // Frame 0 is drawn before Show, so the overlay first appears already holding the windows'
   // captured images.
-  if (!gpu_->DrawFrame(pass.kind, backdropTexture, draws)) return fail();
+  if (!gpu_->DrawFrame(pass.kind, run.Backdrop(), run.Draws())) return false;
   record.SetFirst((clock_.Now() - runStart) * 1000.0);
   record.Mark("overlay");
-  if (!gpu_->Show()) return fail();
+  if (!gpu_->Show()) return false;
   record.Mark("reveal");
   // Reached only after Show succeeded. From here Play returns true even if later frames fail to
-  // draw.
+  // draw. An exception from `swap` passes on to the caller, with the overlay closed on the way:
+  // left open, it would go on covering the desktop with the old windows' images.
   if (swap) swap();
   record.Mark("swap");
-  Animate(pass, backdropTexture, draws, runStart, record);
-  gpu_->Close();
+  Animate(pass, run.Backdrop(), run.Draws(), runStart, record);
+  // Closed here and not by the destructor, so that the overlay is gone before the record finishes.
+  run.Close();
   record.Finish();
   return true;
 }
